SHInitDialog and SHDoneButton return TRUE even when the Done button could not be created, so a program goes on with a dialog that may have no way to be closed. A failed move of the dialog is lost in the same way, both there and when SHHandleWMSettingChange places things again after a screen turn. One failed registration of the button's window class also blocks the button for the rest of the process. These calls should return FALSE with a last error that explains the failure, still do whatever part they can, and let a later attempt succeed.

ShowDoneButton returns void, and when CreateWindowEx gives it a null handle it simply returns. Its two callers cannot learn of that: SHInitDialog ends with an unconditional `return TRUE`, and so does SHDoneButton. SizeDialog has the same defect, because it ignores the BOOL that MoveWindow returns. The functions therefore promise a button or a placement that may not exist, and the error code that would explain the failure is never pointed out to anyone.

Class registration has a second problem. RegisterDoneButtonClass keeps its result in a function-local static whose lambda runs on the first call only, and the result is then discarded with `(void)registered`. If RegisterClass fails once, perhaps for a passing shortage, no later call tries again. CreateWindowEx then fails for every dialog until the process ends, with an error about the class instead of the reason the registration failed.

The third gap is the replacement of the dialog's procedure. SetWindowLong with GWL_WNDPROC returns the token of the replaced procedure, and 0 is how the record says that none is saved. Today a 0 from a failed call is stored as if it were a result, the button is shown, and the call reports success. Enter then never reaches DoneDialogProc, and a second show does not repair it, because `record.doneButton` is no longer null and the whole block is skipped.

Take a dialog passed with SHIDIF_SIZEDLG | SHIDIF_DONEBUTTON, which is 0x0003, and suppose CreateWindowEx returns null. Under the present lines the dialog is sized, ShowDoneButton returns early, and SHInitDialog answers TRUE. Under the new lines the dialog is sized just the same, but ShowDoneButton returns false, SHInitDialog answers FALSE, and GetLastError gives the code that CreateWindowEx left.

I make ShowDoneButton and SizeDialog return bool and leave the reason in the last error, which is how the exported functions here already report bad arguments. Returning error codes from the helpers would also work, but it would add a second convention within the file. ShowWindow needs no check, since its result tells whether the window was visible before and not whether the call worked.

Inside ShowDoneButton I want the failure paths to need no cleanup. If the button came first and the procedure replacement failed afterwards, I would have to destroy the button and protect the last error across DestroyWindow. So I replace the procedure first, record it at once, and only then create the button. If the creation fails, the dialog keeps DoneDialogProc, which acts on Enter only while `state.doneButton` is set and passes other messages to the saved procedure.

That order also makes a retry safe. On the second show `record.previousProcedure` is no longer 0, so the procedure is not replaced again and DoneDialogProc is never saved as its own predecessor. Only the missing button is created. Storing the two values in separate UpdateShellWindow calls is what makes this work, because the saved procedure must survive a failed creation.

For the registration I use a mutex and a plain static flag that becomes true only on success. The present static is safe when two threads show their first dialog together, and a bare flag without a lock would lose that: both threads could call RegisterClass, and the slower one would be refused with ERROR_CLASS_ALREADY_EXISTS although the class is fine. With the lock the second thread waits and then sees the flag.

There is one visible consequence. If a program has registered its own class named ShellDoneButton beforehand, the present code ignores the failed registration and can create a button of that foreign class, whose procedure knows nothing about IDOK. The new code refuses with ERROR_CLASS_ALREADY_EXISTS. I prefer that, because a button that does nothing when tapped is the kind of false success I am removing.

SHInitDialog has two independent steps, and returning after a failed first step would be worse than today. The About box and the cplmain page frame call SHInitDialog as a bare statement and ignore its result, so a dialog that could not be moved must still get its Done button. Both steps are therefore always attempted, and the result is FALSE if either failed. When both fail, the first error is the one to report, since it is closest to the cause.

Keeping that first error takes a little care, because the calls made in the second step may overwrite the thread's last error. A small class, FirstFailure, reads GetLastError right after the first failed step and restores it when the function returns. SHHandleWMSettingChange has the same shape, with the dialog placed first and the button second, so it uses the same class instead of repeating the two variables.

In SHHandleWMSettingChange only the SETTINGCHANGE_RESET branch can now answer FALSE for a real window. Any other wParam still returns TRUE, and SPI_SETSIPINFO still clears `fSipUp`. Since FALSE now comes with a reason, I also set ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, where the function sets no error of its own today. The callers I know of, CHubApp and PageFrame, ignore this result, so nothing changes for them.

Successful calls keep their results. Hiding a button that was never shown still creates nothing, records the flag and returns TRUE. The flags are stored before the dialog is sized, so after a FALSE from SHInitDialog a later SETTINGCHANGE_RESET can still repeat the placement. The comment on SHInitDialog in the public header names only a null info and a dialog that is not a window as reasons for FALSE; both remain true, though the text will want extending separately.

The existing checks that expect TRUE should hold, since they depend on calls that succeed. A new test can force the failure without any hooks: in a process that has not yet shown a Done button, it registers a class named ShellDoneButton, expects SHDoneButton with SHDB_SHOW to return FALSE with ERROR_CLASS_ALREADY_EXISTS, unregisters the class, and expects the next show to return TRUE. It should then send Enter to the dialog and check that IDOK arrives. Running the same sequence through SHInitDialog with 0x0003 should also show the dialog sized despite the FALSE.

@@ -2,6 +2,7 @@
 // panel preference, activation and setting changes, and the UI metrics.
 
 #include <algorithm>
+#include <mutex>
 
 #include "controls/ControlMetrics.h"
 #include "platform/Errors.h"
@@ -75,45 +76,50 @@
                              : DefWindowProc(dialog, message, wParam, lParam);
 }
 
-// Registers the class once per process: the function-local static runs the lambda on the first
-// call only, and later calls do nothing. If registration failed, CreateWindowEx in ShowDoneButton
-// returns null and no button is made.
-void RegisterDoneButtonClass() {
-  static const bool registered = [] {
+// Registers the class unless an earlier call already did. Only success is remembered, so a failed
+// registration is tried again on the next call. The lock keeps two threads from registering at
+// once, where the slower one would be refused. False leaves RegisterClass's last error.
+bool RegisterDoneButtonClass() {
+  static std::mutex mutex;
+  static bool registered = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!registered) {
     WNDCLASS windowClass{};
     windowClass.style = CS_GLOBALCLASS;
     windowClass.lpfnWndProc = DoneButtonProc;
     windowClass.lpszClassName = kDoneButtonClass;
-    return RegisterClass(&windowClass) != 0;
-  }();
-  (void)registered;
+    registered = RegisterClass(&windowClass) != 0;
+  }
+  return registered;
 }
 
 // Shows or hides a dialog's Done button, creating it on the first show. The button is a topmost,
 // non-activating popup owned by the dialog, a band-high square at the screen's top right. At 240
-// wide and scale 1 it spans x 214 to 240 and y 0 to 26.
-void ShowDoneButton(HWND dialog, bool show) {
+// wide and scale 1 it spans x 214 to 240 and y 0 to 26. False, with the last error of the call
+// that failed, when the button could not be made; a later show tries again.
+bool ShowDoneButton(HWND dialog, bool show) {
   ShellWindowRecord record = ShellWindowRecordOf(dialog);
   // A hide before any show creates nothing; only the state flag below is recorded.
   if (show && record.doneButton == nullptr) {
-    RegisterDoneButtonClass();
+    if (!RegisterDoneButtonClass()) return false;
+    // The dialog's procedure is replaced only when none is recorded yet. Replacing it a second
+    // time would save DoneDialogProc as its own previous procedure. It is replaced and recorded
+    // before the button is made, so a failed creation leaves nothing to undo: until
+    // state.doneButton is set, DoneDialogProc only passes messages on.
+    if (record.previousProcedure == 0) {
+      const LONG previous = SetWindowLong(dialog, GWL_WNDPROC, &DoneDialogProc);
+      if (previous == 0) return false;
+      UpdateShellWindow(dialog, [&](ShellWindowRecord& entry) { entry.previousProcedure = previous; });
+    }
     const int band = TitleBand();
     const int width = ScaleToScreen(kTitleBarHeight96);
     HWND button =
         CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kDoneButtonClass, u"", WS_POPUP,
                        GetSystemMetrics(SM_CXSCREEN) - width, 0, width, band, dialog, nullptr, nullptr, nullptr);
-    if (button == nullptr) return;
+    if (button == nullptr) return false;
     SetWindowLong(button, GWL_USERDATA, static_cast<LONG>(reinterpret_cast<std::uintptr_t>(dialog)));
-    LONG previous = record.previousProcedure;
-    // The dialog's procedure is replaced only when none is recorded yet. Replacing it a second
-    // time would save DoneDialogProc as its own previous procedure.
-    if (previous == 0) previous = SetWindowLong(dialog, GWL_WNDPROC, &DoneDialogProc);
-    // The button and the saved procedure are stored together, so DoneDialogProc and
-    // SHHandleWMSettingChange can find them.
-    UpdateShellWindow(dialog, [&](ShellWindowRecord& entry) {
-      entry.doneButton = button;
-      entry.previousProcedure = previous;
-    });
+    // The button is stored so that later calls and SHHandleWMSettingChange can find it.
+    UpdateShellWindow(dialog, [&](ShellWindowRecord& entry) { entry.doneButton = button; });
     // The local copy is updated too, because the ShowWindow below reads the copy, not the stored
     // record.
     record.doneButton = button;
@@ -123,11 +129,36 @@
   UpdateShellWindow(dialog, [&](ShellWindowRecord& entry) { entry.state.doneButton = show; });
   // SW_SHOWNOACTIVATE keeps activation and focus in the dialog, so Enter still reaches
   // DoneDialogProc.
+  // ShowWindow answers whether the window was visible before, which is no sign of failure.
   if (record.doneButton != nullptr) ShowWindow(record.doneButton, show ? SW_SHOWNOACTIVATE : SW_HIDE);
-}
-
-// Places a dialog as its SHIDIF_ flags say, on the current screen.
-void SizeDialog(HWND dialog, DWORD flags) {
+  return true;
+}
+
+// The outcome of a call whose steps are all tried even when one fails. It keeps the last error of
+// the first failed step, which the later steps may overwrite.
+class FirstFailure {
+ public:
+  // Takes a step's result; call it right after the step, while its last error still stands.
+  void Check(bool succeeded) {
+    if (succeeded || failed_) return;
+    failed_ = true;
+    error_ = GetLastError();
+  }
+  // TRUE when every step succeeded, else FALSE with the kept error as the last error.
+  BOOL Report() const {
+    if (!failed_) return TRUE;
+    SetLastError(error_);
+    return FALSE;
+  }
+
+ private:
+  bool failed_ = false;
+  DWORD error_ = 0;
+};
+
+// Places a dialog as its SHIDIF_ flags say, on the current screen. False, with MoveWindow's last
+// error, when the dialog could not be moved.
+bool SizeDialog(HWND dialog, DWORD flags) {
   // The dialog always starts below the title band and spans the full screen width. Example at 240
   // by 320 and scale 1: SHIDIF_SIZEDLG gives top 26 and height 320 - 26 - 26 = 268, and the two
   // full-screen flags give height 294.
@@ -141,7 +172,7 @@
   }
   // max keeps the height from going negative on a screen shorter than the band and the menu bar
   // together.
-  MoveWindow(dialog, 0, band, width, std::max(0, bottom - band), TRUE);
+  return MoveWindow(dialog, 0, band, width, std::max(0, bottom - band), TRUE) != FALSE;
 }
 
 // Any of these flags makes SHInitDialog place the dialog, and SHHandleWMSettingChange checks the
@@ -169,9 +200,12 @@
   });
   // The flags are stored before sizing, so a later SETTINGCHANGE_RESET can repeat the same
   // placement.
-  if (flags & platform::kSizingFlags) platform::SizeDialog(info->hDlg, flags);
-  if (flags & SHIDIF_DONEBUTTON) platform::ShowDoneButton(info->hDlg, true);
-  return TRUE;
+  // A dialog that could not be sized still gets its Done button, so that it can be closed even if
+  // the program ignores the FALSE.
+  platform::FirstFailure outcome;
+  if (flags & platform::kSizingFlags) outcome.Check(platform::SizeDialog(info->hDlg, flags));
+  if (flags & SHIDIF_DONEBUTTON) outcome.Check(platform::ShowDoneButton(info->hDlg, true));
+  return outcome.Report();
 }
 
 BOOL SHDoneButton(HWND window, DWORD state) {
@@ -181,8 +215,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  platform::ShowDoneButton(window, state == SHDB_SHOW);
-  return TRUE;
+  // On FALSE the last error is the one of the call that could not make the button.
+  return platform::ShowDoneButton(window, state == SHDB_SHOW) ? TRUE : FALSE;
 }
 
 BOOL SHFullScreen(HWND window, DWORD state) {
@@ -253,19 +287,26 @@
 }
 
 BOOL SHHandleWMSettingChange(HWND window, WPARAM wParam, LPARAM, PSHACTIVATEINFO info) {
-  if (!IsWindow(window)) return FALSE;
+  if (!IsWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // A change of input panel settings clears fSipUp in the caller's structure.
   if (info != nullptr && wParam == SPI_SETSIPINFO) info->fSipUp = 0;
   // On SETTINGCHANGE_RESET, the dialog and its Done button are placed again from the current
-  // screen metrics, using the flags SHInitDialog stored.
+  // screen metrics, using the flags SHInitDialog stored. The button is moved even when the dialog
+  // could not be, and the first failure is reported.
   if (wParam == SETTINGCHANGE_RESET) {
+    platform::FirstFailure outcome;
     const DWORD flags = platform::ShellWindowStateOf(window).dialogFlags;
-    if (flags & platform::kSizingFlags) platform::SizeDialog(window, flags);
+    if (flags & platform::kSizingFlags) outcome.Check(platform::SizeDialog(window, flags));
     const ShellWindowRecord record = platform::ShellWindowRecordOf(window);
     if (record.doneButton != nullptr) {
       const int width = platform::ScaleToScreen(platform::kTitleBarHeight96);
-      MoveWindow(record.doneButton, GetSystemMetrics(SM_CXSCREEN) - width, 0, width, platform::TitleBand(), TRUE);
+      outcome.Check(MoveWindow(record.doneButton, GetSystemMetrics(SM_CXSCREEN) - width, 0, width,
+                               platform::TitleBand(), TRUE) != FALSE);
     }
+    return outcome.Report();
   }
   return TRUE;
 }
